The entry pool asks for a full slab of about 256 KB as soon as the first entry is allocated, even when a marking holds only a handful of records. That is far more memory than a small marking needs, and each store with entries pays it separately. The pool's memory should follow the number of entries: little for a few marks, more as the marking grows. Marking a whole large file must still take its blocks from slabs of the present size once it has grown, and a rewound store must still reuse the slabs it already has.

The pool in `allocate` computes one slab size for every slab. It takes `kSlabBytes`, which is 256 * 1024, rounds it down to a whole number of blocks, and falls back to a single block when the block is at least that large. The first request that needs a slab therefore asks for the full amount, whether one entry or a hundred thousand will follow. The size suits a marking of every record in a large file, but most of it stays unused when a user marks a few records.

Blocks of 48 bytes show the difference. At present the first block causes an allocation of 262128 bytes, which is room for 5461 blocks. A marking of 100 records uses 4800 of those bytes. If the first slab starts from 4096 bytes instead, it holds 85 blocks in 4080 bytes. The 86th block then opens a second slab based on 8192 bytes, which holds 170 blocks in 8160 bytes. The same 100 records now take 12240 bytes of slabs.

Lowering `kSlabBytes` to a few kilobytes would be simpler, but a large marking would then need a great many small slabs. Doubling keeps both ends cheap. The slab at index 0 starts from 4 KB, each later one doubles that figure, and from index 6 onwards every slab is based on the present 256 KB. With 48-byte blocks the six smaller slabs hold 5373 blocks together, slightly fewer than one full slab does today. A large marking therefore needs only about five more slab allocations than it does now.

The main risk is that slabs no longer share one size, while `slabUsed_` is compared with the size of the slab being carved. Storing a size beside each slab would need another member in the class. I prefer to derive the size from the slab's index and the block size, because `blockSize_` is set by the first request and `allocate` does not change it afterwards. A small function in the anonymous namespace can do this, and the bounds check and the slab allocation then both use it. That way the two cannot disagree about how much room a slab has.

The index has to be the right one in both places. The bounds check concerns the current slab, so it passes `slab_`. The new slab is appended to `slabs_`, so its size must come from `slabs_.size()` before the append. If the slab allocation fails, the function still returns null with nothing appended. The next attempt then works out the same size for the same index.

Rewinding also relies on this. `rewind` sets `slab_` and `slabUsed_` to zero, and `allocate` then walks through the slabs that already exist. Because the size depends on the index, the small first slab is treated as small again and is never carved past its end. I want a comment in `rewind` to say so, since a later change that sized slabs by some other measure would break it without any visible sign. The marking code in `browsemark.cpp` calls `rewind` on its store, so this path is in real use.

Large blocks need the existing fallback at the smaller sizes too. A block of 6000 bytes does not fit in 4096, so the first slab is exactly one block of 6000 bytes. The second is based on 8192 and also holds one block, while the third is based on 16384 and holds two. Today the first slab for such blocks takes 258000 bytes. The calculation adds at most twelve doublings to a call that reaches the slabs, which is small beside the division already done there.

A test should allocate enough blocks of one size to cross several slab boundaries, write to each block in full, and check that they are all distinct and do not overlap. After a rewind, the same number of requests should return the same set of addresses. A second case with blocks larger than 4096 bytes should cover slabs of a single block. The slab sizes themselves are not reachable through the public functions, so I would check them by counting allocated bytes only if the test program already has a way to do that.

@@ -3,7 +3,8 @@
  * from a separate pool. The two share no state, so erasing a position or clearing the index does
  * not give the entry's block back. An insert makes room first and then probes from the position's
  * home slot. The pool serves a block from its free list if it can, then from the current slab,
- * then from a later or new one.
+ * then from a later or new one. The first slab is small and later ones double in size up to a
+ * limit, so that the pool's memory follows the number of entries.
  */
 #include "ui/data/browse/markstore.h"
 
@@ -13,10 +14,21 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64;
-constexpr std::size_t kSlabBytes = 256 * 1024;
+// The limit must be the first size doubled a whole number of times.
+constexpr std::size_t kFirstSlabBytes = 4 * 1024;
+constexpr std::size_t kMaxSlabBytes = 256 * 1024;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
 std::size_t rounded(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+// The bytes of the slab at an index, always a whole number of blocks and at least one. With
+// blocks of 48 bytes, slab 0 has 85 blocks in 4080 bytes, slab 1 has 170 in 8160, and every slab
+// from index 6 on has 5461 in 262128.
+std::size_t slabRoom(std::size_t index, std::size_t blockSize) {
+  std::size_t bytes = kFirstSlabBytes;
+  for (; index > 0 && bytes < kMaxSlabBytes; --index) bytes *= 2;
+  return bytes > blockSize ? bytes / blockSize * blockSize : blockSize;
+}
 
 }  // namespace
 
@@ -106,15 +118,14 @@
     free_ = block->next;
     return block;
   }
-  // A whole number of blocks: 5461 blocks of 48 bytes make 262128 bytes.
-  const std::size_t slabBytes =
-      kSlabBytes > blockSize_ ? kSlabBytes / blockSize_ * blockSize_ : blockSize_;
   // After a rewind the next slab may already exist and is then reused.
-  if (slab_ < slabs_.size() && slabUsed_ + blockSize_ > slabBytes) {
+  if (slab_ < slabs_.size() && slabUsed_ + blockSize_ > slabRoom(slab_, blockSize_)) {
     ++slab_;
     slabUsed_ = 0;
   }
   if (slab_ >= slabs_.size()) {
+    // The new slab is appended, so its size is that of the index it gets there.
+    const std::size_t slabBytes = slabRoom(slabs_.size(), blockSize_);
     uint8_t* slab = new (std::nothrow) uint8_t[slabBytes];
     if (!slab) return nullptr;
     try {
@@ -144,6 +155,8 @@
 }
 
 void BrowseMarkStore::rewind() {
+  // The slabs stay in their order. A slab's size follows from its index and the block size, so
+  // allocate finds the same room in each of them again.
   free_ = nullptr;
   slab_ = 0;
   slabUsed_ = 0;
